The window tests write pictures of the open folder menu and of the selector, but none of the open asset menu, so a drawing mistake in that menu can go unnoticed. Please give the asset menu the same treatment: open it with a real click on its button, save a picture called editor-asset-menu.png beside the other two, and check its rows, its background colour and that it fits the screen's width. The library should include a long asset name and a sub-folder whose asset must not be listed. The two existing pictures should keep their names and contents.

LooksRightWhenOpen writes two files: editor-folder-menu.png, a snapshot of the open folder menu, and editor-selector.png, a snapshot of the selector with a margin of 8 pixels. Afterwards it compares one pixel of the menu with menuBackgroundColour. The selector has a second button that opens a second menu, the flat list of the current folder's assets, and these lines give it neither a picture nor a colour check. A mistake in how that list is drawn would have to be found by hand.

Two things in the present code make a third picture awkward. The first is that the PNG writing is spelled out twice, once per file, with the same open check, setPosition, truncate and writeImageToStream. Only the first copy explains why the truncation is there. A third copy would be one more place to forget it, so I put those steps into a fixture function, writePicture, which takes the image and the file name.

The second is that openFolderMenu has the folder button built into its click. Everything else in it, the wait for the menu and the dereference of openMenu, applies equally to the asset button. I move the body into openMenuFrom, which takes the button, and leave openFolderMenu and openAssetMenu as one-line calls to it. The tests that call openFolderMenu are unaffected, because its name, its return type and the click it makes stay as they are. The existing comment about the window's lifetime and about EXPECT_TRUE now stands above openMenuFrom, where it still holds.

I considered closing the folder menu inside LooksRightWhenOpen and opening the asset menu right after it. The pixel and width checks at the end of that test still use the window reference, which is valid only while the menu is open, so they would have to move ahead of the close. The test would also come to depend on focus returning cleanly between two menus. A separate test starts with a fresh fixture and opens one menu, so a failure points directly at the menu concerned.

The new test adds two files to the Amps/Clean folder. One has a long name, so that the picture shows how a row copes with it. The other is b.nam in the sub-folder Bright. With y.nam as the current file, the menu should show exactly three rows: the long name at row 0, x at row 1 and y at row 2. The selector describes this menu as a flat list of the current folder's assets, and the scanner sorts by name ignoring case, so that order follows. The b from Bright belongs to another folder, and a row count of 3 catches it if it ever leaks in.

The colour check needs some care. It samples the pixel at x = 2 and half the window's height, which with three rows of equal height falls in the middle row, x. If I highlighted x, the sample could pick up the highlight colour instead of the background. The current file y is probably drawn with a tick, so it should not be in the middle either. I therefore highlight the long name in the top row. The picture then shows a highlighted row, a plain one and the current one, while the sample lands on the plain one.

For the example library, a run today leaves two pictures, and the asset menu with its three rows is never drawn to a file. With the new test, the same run also leaves editor-asset-menu.png, showing those three rows with the long name highlighted. The pixel at x = 2 in row x has to equal menuBackgroundColour, and the window may be no wider than the screen's user area.

Repeated runs matter for the shared function. A FileOutputStream on an existing file starts at its end, so without going back to position 0 and truncating, a second run would append a second PNG behind the first. writePicture does both for all three files. If a file cannot be opened, it returns without writing, just as the present blocks skip their bodies. I keep that silent, because the pictures are there for a person to look at, and the checks read the image in memory, not the file.

The test also pins down that the window is attached to the asset button, which would expose a mix-up between the two opening functions. It expects reported to be empty as well: setting the library with a current file that exists notifies nobody, and opening a menu is not a choice.

The opening comment says that the last test writes pictures of the open menu and the selector. With the new test placed directly before LooksRightWhenOpen, the last two tests write pictures, and they cover both menus, so I correct that sentence. No production code needs to change.

@@ -3,8 +3,8 @@
  * key presses handed to the menu window. The fixture puts a selector into a host window and
  * collects the files it reports. A test opens a menu, finds rows by their text, chooses or
  * dismisses, and then pumps messages, because closing the menu and running the chosen action take
- * place in the message loop. Two tests destroy the selector between those steps, and the last one
- * writes pictures of the open menu and the selector.
+ * place in the message loop. Two tests destroy the selector between those steps, and the last two
+ * write pictures of the open menus and the selector.
  */
 #include "editor/AssetSelector.h"
 #include "tests/editor/MenuTestHost.h"
@@ -55,12 +55,15 @@
 
     // The returned window is valid only while the menu stays open. ASSERT_TRUE needs a void
     // function, hence the EXPECT_TRUE.
-    MenuWindow& openFolderMenu()
-    {
-        host.clickAt (selector->getFolderButton().getScreenBounds().getCentre());
+    MenuWindow& openMenuFrom (AssetSelectorButton& button)
+    {
+        host.clickAt (button.getScreenBounds().getCentre());
         EXPECT_TRUE (MenuTestHost::waitForMenu());
         return *MenuTestHost::openMenu();
     }
+
+    MenuWindow& openFolderMenu() { return openMenuFrom (selector->getFolderButton()); }
+    MenuWindow& openAssetMenu() { return openMenuFrom (selector->getAssetButton()); }
 
     // Rows are the visible lines, and itemOfRow maps them to the full item list. Opening or
     // closing a folder shifts the rows, so look a row up again after such a change instead of
@@ -77,6 +80,20 @@
     juce::Point<int> rowCentre (MenuWindow& window, const juce::String& text)
     {
         return MenuTestHost::rowCentreOnScreen (window, rowOf (window, text));
+    }
+
+    // The pictures are for a person to look at, so one that cannot be written fails no test.
+    static void writePicture (const juce::Image& image, const juce::String& fileName)
+    {
+        juce::FileOutputStream out (juce::File (VANDREL_BINARY_DIR).getChildFile (fileName));
+        if (! out.openedOk())
+            return;
+
+        // A FileOutputStream on an existing file starts at its end, so the picture of an earlier
+        // run has to be cut off first.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
     // Declared first so that it is destroyed last, after the host and the selector that draw with
@@ -199,6 +216,29 @@
     EXPECT_TRUE (reported.isEmpty());
 }
 
+TEST_F (AssetSelectorWindowTest, TheAssetMenuLooksRightWhenOpen)
+{
+    library.add ({ "Amps/Clean/Bright/b.nam",
+                   "Amps/Clean/A capture with a name long enough to show how its row draws it.nam" });
+    selector->setLibrary ({ library.root }, "*.nam", library.path ("Amps/Clean/y.nam"));
+    auto& window = openAssetMenu();
+    EXPECT_EQ (window.getAttachedComponent(), &selector->getAssetButton());
+
+    // The long name, x and y; b lies in a sub-folder and is not listed.
+    EXPECT_EQ (window.getRows().getNumRows(), 3);
+    EXPECT_EQ (rowOf (window, "x"), 1);
+    EXPECT_EQ (rowOf (window, "y"), 2);
+    // Not the middle row, because the background colour is sampled there.
+    window.setHighlightedRow (rowOf (window, "A capture with a name long enough to show how its row draws it"));
+
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    writePicture (image, "editor-asset-menu.png");
+
+    EXPECT_EQ (image.getPixelAt (2, window.getHeight() / 2), OrbekUI::UiTheme::get().menuBackgroundColour);
+    EXPECT_LE (window.getWidth(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getWidth());
+    EXPECT_TRUE (reported.isEmpty());
+}
+
 TEST_F (AssetSelectorWindowTest, LooksRightWhenOpen)
 {
     library.add ({ "Amps/Clean/Bright/b.nam", "Amps/Clean/own.nam",
@@ -210,24 +250,8 @@
     window.setHighlightedRow (rowOf (window, "Drive"));
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
-    if (juce::FileOutputStream out (juce::File (VANDREL_BINARY_DIR).getChildFile ("editor-folder-menu.png"));
-        out.openedOk())
-    {
-        // A FileOutputStream on an existing file starts at its end, so the picture of an earlier
-        // run has to be cut off first.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-
-    const auto selectorImage = host.createComponentSnapshot (selector->getBounds().expanded (8));
-    if (juce::FileOutputStream out (juce::File (VANDREL_BINARY_DIR).getChildFile ("editor-selector.png"));
-        out.openedOk())
-    {
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (selectorImage, out);
-    }
+    writePicture (image, "editor-folder-menu.png");
+    writePicture (host.createComponentSnapshot (selector->getBounds().expanded (8)), "editor-selector.png");
 
     const auto& theme = OrbekUI::UiTheme::get();
     EXPECT_EQ (image.getPixelAt (2, window.getHeight() / 2), theme.menuBackgroundColour);
